The tests of embedded essence extraction look at too little of the reconform media folder. A refused import only proves that `take.wav` is absent, broken essence is not checked for leftovers, and the file name test counts files without reading what is in them. The repeated import passes even if it yields no clips. Please make these tests fail when an import leaves a stray file under any name, puts the wrong mob's sound in a file, touches an earlier extraction or loses clips. The media folder belongs to the user, so such faults must not slip through.

These tests exist to pin down what an import leaves in the media folder, and several of them ask a narrower question than their comments claim. The import itself gives me no reason to suspect a fault. The fault is in the checks, which accept outcomes they are meant to reject.

The clearest case is the loop over `bounds`. After a refused import it only checks that `Reconform Media/take.wav` does not exist. As I know the extraction, it writes under a temporary name first and moves the file to a numbered name when its own name is taken. A refusal that comes too late would therefore most likely leave a file that is not called `take.wav`, which is the one name the check looks for.

Take an import that refuses both clips with the right message but leaves `take_1.wav` behind. Under the present lines the clip count, the empty paths and the messages all match, `exists` answers false for `take.wav`, and the test passes. When the whole folder is compared with an empty list, `FolderNames` gives one name, `take_1.wav`, and the test fails with that name in its output.

`FolderNames` is the natural tool for this, but it cannot serve as it stands. It hands the path straight to `directory_iterator`, which throws when the folder does not exist. Whether a refused import makes the media folder before it gives up still has to be checked, and a test should not depend on it either way. So a folder that was never made gives an empty list. This hides nothing from a check that expects `take.wav`, because an empty list still differs from the expected one.

I prefer this to an `exists` test in front of each call. Both the refusal check and the broken essence check mean the same thing by "nothing left", and a condition at each place could skip the comparison by mistake. Only a missing folder is treated this way: a folder that exists but cannot be listed still throws, and that should stay a failure.

The broken essence test has the same gap. It compares the messages and then loops over the clips, expecting empty media paths, but it never looks at the folder. The extraction is documented to remove a result that does not open as sound, and the "junk" entry is exactly such a case, so the folder must be empty afterwards. The loop also says nothing about how many clips there are, so I assert three, one for each of the three messages.

In the file name test, the count of five proves that there is no sixth file, and the paths prove the names, but nothing ties a file to its mob. Suppose the first two mobs hold 65 and 66 samples and their contents are swapped between `a_b_c.wav` and `a_b_c_1.wav`. Both files still lie in the right folder, both open as audio and the count is still five, so the present test passes. Reading them back gives 66 samples where 65 are expected for the first clip, and the test fails.

I put that comparison into a small helper, `ExpectHolds`, which uses `ReadSamples` and checks the channel count, the number of samples and the samples themselves. The size gets its own check because a bare false from comparing two vectors does not say what went wrong, and printing thousands of samples would not help anyone. A file that cannot be opened gives an empty vector and zero channels, so it fails too. The hand-written count then becomes a comparison of the folder's names with the clips' file names, and I keep the check for five beside it.

The second import of the same essence has two weaknesses. Its loop over `again.session.clips` never asserts a count, so an import that succeeds with zero clips would pass: the loop body never runs, the folder still holds `take.wav`, and the time is unchanged. `takes(3)` makes three mobs, so three clips is the right expectation. The other weakness is the time itself, since a file rewritten soon enough can carry the same timestamp where the file system's clock moves in coarse steps.

Setting the extracted file's time back by an hour removes that doubt without a sleep. I then read the time back from the file system, so `writtenAt` is whatever was actually stored and rounding cannot upset the equality. This should not disturb the reuse, because an earlier extraction is recognised by comparing content and not by its date. The subtraction uses `std::chrono::hours`, so `<chrono>` is included directly.

The step with other essence under the same name only checks the path `take_1.wav`. It should also say that the folder now holds exactly two files, that the new one holds the new 2000 samples, and that `take.wav` still holds its own 96000 samples with its old time. Otherwise an import that overwrote the earlier file and also wrote the new one would go unnoticed, and that earlier file is the user's media by then. Both essences start with the same values, because `TestSamples` derives each sample from its index, so comparing the full length matters here.

Everything stays within the tests, and no expectation goes beyond what the extraction promises today. The old absence check for `take.wav` is implied by the empty folder, and the old count of five remains. I leave the message texts as they are, because they are already compared exactly and the gap lies only in the files and the clip counts.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -50,9 +51,10 @@
     return aaftest::ImportFile(path, dir.File("Reconform Media"));
 }
 
-// The names of the files in `folder`, sorted.
+// The names of everything in `folder`, sorted; none when the folder was never made.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -95,6 +97,16 @@
     sf_read_short(in, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(in);
     return samples;
+}
+
+// Checks that the file at `path` opens as sound of `channels` channels and holds just `samples`.
+void ExpectHolds(const std::string& path, const std::vector<std::int16_t>& samples, int channels) {
+    SCOPED_TRACE(path);
+    int readChannels = 0, rate = 0;
+    const std::vector<std::int16_t> read = ReadSamples(path, readChannels, rate);
+    EXPECT_EQ(readChannels, channels);
+    EXPECT_EQ(read.size(), samples.size());
+    EXPECT_TRUE(read == samples);
 }
 
 }  // namespace
@@ -178,17 +190,21 @@
     EXPECT_EQ(imported.session.clips[2].mediaPath, folder + ".._.._evil_.wav");
     EXPECT_EQ(imported.session.clips[3].mediaPath.size(), folder.size() + 16 + 4);
     EXPECT_EQ(imported.session.clips[4].mediaPath, folder + "take.wav");
-    for (const SessionClip& clip : imported.session.clips) {
-        EXPECT_EQ(std::filesystem::path(clip.mediaPath).parent_path(), dir.path() / "Reconform Media");
-        EXPECT_TRUE(IsAudioFile(clip.mediaPath)) << clip.mediaPath;
-    }
-    // Nothing but the five files (no temporary file) is left.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Reconform Media")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 5u);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < imported.session.clips.size(); ++i) {
+        const std::string& mediaPath = imported.session.clips[i].mediaPath;
+        EXPECT_EQ(std::filesystem::path(mediaPath).parent_path(), dir.path() / "Reconform Media");
+        EXPECT_TRUE(IsAudioFile(mediaPath)) << mediaPath;
+        // Each file holds its own mob's essence, also where two mobs share a name: the essences
+        // grow by one sample from mob to mob.
+        ExpectHolds(mediaPath, TestSamples(samples.size() + 1 + i), 1);
+        names.push_back(std::filesystem::path(mediaPath).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // Nothing but the clips' five files (no temporary file) is left.
+    const std::vector<std::string> left = FolderNames(dir.File("Reconform Media"));
+    EXPECT_EQ(left, names);
+    EXPECT_EQ(left.size(), 5u);
 }
 
 // Entries that all hold the same essence (a crafted file points every one at one stream) make one
@@ -215,11 +231,14 @@
     for (const SessionClip& clip : first.session.clips) EXPECT_EQ(clip.mediaPath, extracted);
     EXPECT_EQ(FolderNames(media), std::vector<std::string>{"take.wav"});
     EXPECT_EQ(std::filesystem::file_size(extracted), 44 + essence.size());
+    // Dated an hour back, so that a file written again shows by its time however soon it happens.
+    std::filesystem::last_write_time(extracted, std::filesystem::last_write_time(extracted) - std::chrono::hours(1));
     const auto writtenAt = std::filesystem::last_write_time(extracted);
 
     // The next import of the same file (written anew) takes the extracted file again.
     aaftest::Imported again = WriteMobsAndImport(dir, takes(3));
     ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.session.clips.size(), 3u);
     for (const SessionClip& clip : again.session.clips) EXPECT_EQ(clip.mediaPath, extracted);
     EXPECT_EQ(FolderNames(media), std::vector<std::string>{"take.wav"});
     EXPECT_EQ(std::filesystem::last_write_time(extracted), writtenAt);
@@ -227,8 +246,14 @@
     std::vector<MobEntry> other = takes(1);
     other[0].essence = PcmBytes(TestSamples(2 * 1000));
     aaftest::Imported changed = WriteMobsAndImport(dir, std::move(other));
+    ASSERT_TRUE(changed.ok);
     ASSERT_EQ(changed.session.clips.size(), 1u);
     EXPECT_EQ(changed.session.clips[0].mediaPath, media + "/take_1.wav");
+    EXPECT_EQ(FolderNames(media), (std::vector<std::string>{"take.wav", "take_1.wav"}));
+    ExpectHolds(media + "/take_1.wav", TestSamples(2 * 1000), 2);
+    // The earlier extraction is the user's media by now: neither replaced nor written to.
+    ExpectHolds(extracted, TestSamples(2 * 48000), 2);
+    EXPECT_EQ(std::filesystem::last_write_time(extracted), writtenAt);
 
     // Within the bounds only: the AAF's own size, then the free space.
     struct Bound {
@@ -264,7 +289,8 @@
         ASSERT_EQ(session.clips.size(), 2u);
         for (const SessionClip& clip : session.clips) EXPECT_EQ(clip.mediaPath, "");
         EXPECT_EQ(session.messages, (std::vector<std::string>{bound.message, bound.message}));
-        EXPECT_FALSE(std::filesystem::exists(fresh.File("Reconform Media/take.wav")));
+        // Nothing is left under any name, a temporary or a numbered one included.
+        EXPECT_EQ(FolderNames(fresh.File("Reconform Media")), std::vector<std::string>{});
     }
 }
 
@@ -282,7 +308,10 @@
               (std::vector<std::string>{"no essence data for embedded mob \"none\"",
                                         "embedded essence for \"junk\" does not read as sound - skipped",
                                         "embedded essence stream for \"empty\" has an invalid size - skipped"}));
+    ASSERT_EQ(imported.session.clips.size(), 3u);
     for (const SessionClip& clip : imported.session.clips) EXPECT_EQ(clip.mediaPath, "");
+    // What does not read as sound is removed again, whatever name it was written under.
+    EXPECT_EQ(FolderNames(dir.File("Reconform Media")), std::vector<std::string>{});
 }
 
 TEST(AafMediaLocateTest, MediaIsFoundByLocatorBesideTheAafInItsFoldersAndThroughTheIndex) {
